The pickup tests read the manager's payouts only after a smash or pickup is over. A floating score needs the payout while the event is being delivered, so a payout noted too late would go unnoticed. The tests should check, for pots and coins, that the matching payout and its top are already available when listeners are called. They should also cover two pots smashed in one frame, a pot and a coin paying in one frame, two pots pending with different delays, and further smashes with shorter or longer delays on a pot that is already pending.

The fixture records a smash or a pickup as a bare `Vec3`: the listeners added in `SetUp` push the point into `smashed` or `picked`. That answers how many events came and where they were. It says nothing about the state of the manager while those listeners were running.

That state matters because `GrelManager` keeps recent payouts for the floating texts, each with the reported point and the top of the thing that paid. The header says a payout is noted by the pot or coin just before its event. So the order is part of the contract: whoever reacts to the event may look the payout up at once.

The present checks cannot see that order. In the raised pot test, `DestroyMe` returns first and only then does the test look at `RecentPayouts()`. The coin test looks even later, after half a second of frames. If the payout were noted right after the event instead of right before it, both tests would still pass, while a score placed from inside the event would find no payout for its point.

The raised pot shows it with values. The pot stands at (3, 1, 7), so today `smashed[0]` is just (3, 5, 7), and the payout with top (3, 2.25, 7) is read from the manager afterwards. With the new record, `smashed[0]` holds the point (3, 5, 7) and a copy of the payouts as the listener found them, whose last entry has the reported point (3, 5, 7) and the top (3, 2.25, 7). If the noting came after the event, that copy would be empty and the check would fail.

I therefore make the fixture store a `Report` made of the point and a copy of `RecentPayouts()`. It has to be a copy, because the manager keeps payouts only for a couple of frames and goes on adding to the same list, so a reference would show a later state. The existing size and emptiness checks on `smashed` and `picked` keep working, since both are still vectors with one entry per event.

The alternative is an extra listener inside each test, the way the first smash test sets `modelParkedAtReport`. That suits a question only one test asks. The payout question applies to every report, so repeating a capturing lambda in each test would be noisy and easy to forget in the next one. Recording it in `SetUp` gives it to every test for free.

Comparing a report takes four steps: the point, a payout being there at all, its reported point and its top. I put them in `ExpectReport`. The emptiness check is an `ASSERT_FALSE`, so the helper returns before calling `back()` on an empty vector. It also takes a short label, because a failure inside a shared helper would otherwise point at the helper's line without saying which pot or coin it concerns.

The existing checks that read `RecentPayouts()` after the event stay where they are. They pin something slightly different, namely that the payout is still there once the call or the frames are over. Only the comparisons of the bare points move into `ExpectReport`, which makes the same comparison and adds the payout ones.

With the record in place, the case of several payouts in one frame becomes worth testing. Today no test has two things paying at once. I smash a pot at the origin and another at (6, 1, 0) with no frame between them. The first report must carry one payout, at (0, 4, 0) with top (0, 1.25, 0). The second must carry two, with its own last, at (6, 5, 0) with top (6, 2.25, 0), and the first pot's entry still intact in front of it.

A pot and a coin share the payout list but have separate events, so I add a case where both pay in one frame. The smash must land only in `smashed` and the pickup only in `picked`, while the pickup's copy of the payouts holds the pot's entry and then the coin's. I call the coin's `OnTriggerEntered` directly with the player's collider. Walking a character there would spread the two payouts over different frames and lose the point of the case. The real walk onto a coin remains covered by the existing coin test.

Delays are the other thin spot. The test for a second smash counts one smash after half a second, which shows that a second bump pays nothing. It does not show that the pending burst keeps its time. `Pot::Smash` ignores a call while `DestroyMe` is scheduled, so neither a shorter nor a longer second delay may move the deadline. I schedule 0.3 s, then at 0.1 s ask for 0.05 s and for 0.6 s. The pot must still be whole at 0.25 s, gone at 0.35 s, and the count must still be one at 0.85 s, past the 0.7 s at which the longer request would have come due.

The guard is also per pot, and nothing says so yet. Two pots with delays of 0.2 s and 0.1 s, started in that order, must burst in the order of their deadlines. I look at 0.08, 0.12, 0.18 and 0.22 s in frames of 0.01 s, so each check sits at least one whole frame away from a deadline and rounding of the accumulated time cannot tip it. This also shows that the first burst leaves the other pot's model in place.

The new cases need a coin part, so the setup in the coin test becomes `AddCoin`, with the height as a parameter. It keeps the same layer, trigger box and parent, and the existing test passes the 1.1 it uses now. The two tests that build a burst template do nearly the same work, so they share `GiveBurst`. The raised pot's burst then has a lifetime of 0.6 instead of the component's default, which does not matter there because that test only checks where the copy stands.

No production code needs to change, because the noting order and the scheduling guard are already what the headers describe. What still has to be confirmed by running the suite is that the coin releases its model and reports within the trigger call itself. It probably does, since `Coin` declares no other method that a delayed call could use. The checks of the new cases follow from the documented order, the fixed event height of 4 above the pot, and the two constants for the tops.

@@ -28,10 +28,17 @@
 namespace {
 using test::Board;
 
-// Collects each reported smash and pickup point in order, so a test can check both how many events
-// came and where they were.
+// Collects each reported smash and pickup in order, together with the payouts the manager held at
+// that very moment, so a test can check how many events came, where they were and what a listener
+// could already read about them.
 class PickupsTest : public ::testing::Test {
  protected:
+  // One event as its listeners got it.
+  struct Report {
+    Vec3 point;
+    // A copy, because the manager goes on changing its own list.
+    std::vector<GrelManager::Payout> payouts;
+  };
   void SetUp() override {
     RegisterTileWorldTypes();
     RegisterTileTypes();
@@ -41,8 +48,10 @@
     GrelObjectPool::instance.Reset();
     manager = board.AddManager();
     pool = board.world.CreateObject("Pool")->AddComponent<GrelObjectPool>();
-    manager->potSmashEvents.AddListener([this](Vec3 p) { smashed.push_back(p); });
-    manager->coinPickupEvents.AddListener([this](Vec3 p) { picked.push_back(p); });
+    manager->potSmashEvents.AddListener(
+        [this](Vec3 p) { smashed.push_back(Report{p, manager->RecentPayouts()}); });
+    manager->coinPickupEvents.AddListener(
+        [this](Vec3 p) { picked.push_back(Report{p, manager->RecentPayouts()}); });
   }
   // A pot tile at (x, z): its model is a cell with a "Smashable" part on the barrier layer.
   Pot* AddPot(int x, int z) {
@@ -56,23 +65,42 @@
     part->AddComponent<BoxCollider>()->size = {1.2f, 1.6f, 1.2f};
     return pot;
   }
+  // Gives the pot a burst built as a template, outside the board's world, so a search for
+  // TimedDestroy finds only the copy the pot makes.
+  void GiveBurst(Pot* pot, float lifetime) {
+    SceneObject* burst = TemplateStore::NewObject("Burst");
+    // The template's TimedDestroy keeps its own delay; the copy's comes from this lifetime.
+    burst->AddComponent<ParticleBurst>()->lifetime = lifetime;
+    burst->AddComponent<TimedDestroy>();
+    pot->destructionPE = Ref<Transform>(&burst->GetTransform());
+  }
+  // A coin part under the tile's model, `height` above the cell.
+  Coin* AddCoin(LevelTiles* tile, float height) {
+    SceneObject* part = board.world.CreateObject("Coin", tile->myPrefab.Get());
+    part->SetLayer(test::kPickup);
+    part->GetTransform().SetLocalPosition({0, height, 0});
+    // A trigger is detected without blocking, so characters can walk onto the coin's cell.
+    part->AddComponent<BoxCollider>()->isTrigger = true;
+    return part->AddComponent<Coin>();
+  }
+  // Checks the point of a report, and that its payout, with the top of what paid, was already the
+  // manager's latest when the listeners were called: a floating score looks it up right then.
+  static void ExpectReport(const Report& report, const Vec3& point, const Vec3& top, const char* what) {
+    EXPECT_EQ(report.point, point) << what;
+    ASSERT_FALSE(report.payouts.empty()) << what << ": the payout is noted before the event";
+    EXPECT_EQ(report.payouts.back().reported, point) << what;
+    EXPECT_EQ(report.payouts.back().top, top) << what;
+  }
   Board board;
   GrelManager* manager = nullptr;
   GrelObjectPool* pool = nullptr;
-  std::vector<Vec3> smashed, picked;
+  std::vector<Report> smashed, picked;
 };
 
 TEST_F(PickupsTest, ASmashingCharacterBumpsThePotWhichBurstsAfterTheDelay) {
   board.AddRow(0, 1, 0);
   Pot* pot = AddPot(2, 0);
-  // The burst is built as a template, outside the board's world, so the later search for
-  // TimedDestroy finds only the copy the pot makes.
-  SceneObject* burst = TemplateStore::NewObject("Burst");
-  // The template's TimedDestroy keeps its own delay; the 0.6 expected on the copy comes from this
-  // lifetime.
-  burst->AddComponent<ParticleBurst>()->lifetime = 0.6f;
-  burst->AddComponent<TimedDestroy>();
-  pot->destructionPE = Ref<Transform>(&burst->GetTransform());
+  GiveBurst(pot, 0.6f);
   auto* hero = board.AddCharacter(1, 0);
   hero->canSmash = true;
   hero->jumpHeight = 0.4f;
@@ -107,7 +135,8 @@
   board.Run(1, 0.01);  // 0.18 s
   EXPECT_FALSE(pot->myPrefab) << "the model went back to the pool";
   ASSERT_EQ(smashed.size(), 1u);
-  EXPECT_EQ(smashed[0], board.CellWorld(2, 0) + Vec3(0, 4, 0));
+  ExpectReport(smashed[0], board.CellWorld(2, 0) + Vec3(0, 4, 0),
+               board.CellWorld(2, 0) + Vec3(0, Pot::kPotHeight, 0), "the bumped pot");
   EXPECT_TRUE(modelParkedAtReport) << "the model is back in the pool before the smash is reported";
   board.Run(2, 0.05);
   EXPECT_TRUE(hero->idle) << "back in about half a step";
@@ -149,6 +178,65 @@
   EXPECT_FALSE(pot->myPrefab);
 }
 
+TEST_F(PickupsTest, ASmashWhileOneIsPendingDoesNotMoveTheBurst) {
+  Pot* pot = AddPot(0, 0);
+  board.Run(1, 0.01);
+  pot->Smash(0.3f);
+  board.Run(10, 0.01);  // 0.1 s
+  // One that would come due sooner and one that would come due later: neither replaces the first.
+  pot->Smash(0.05f);
+  pot->Smash(0.6f);
+  board.Run(15, 0.01);  // 0.25 s: past the sooner one, before the first
+  EXPECT_TRUE(pot->myPrefab) << "a shorter delay does not hasten the burst";
+  EXPECT_TRUE(smashed.empty());
+  board.Run(10, 0.01);  // 0.35 s
+  EXPECT_FALSE(pot->myPrefab) << "a longer delay does not put the burst off";
+  EXPECT_EQ(smashed.size(), 1u);
+  board.Run(50, 0.01);  // 0.85 s: the later one would have come due at 0.7
+  EXPECT_EQ(smashed.size(), 1u) << "the ignored smashes pay nothing later on";
+}
+
+TEST_F(PickupsTest, TwoPendingPotsBurstEachAtItsOwnDeadline) {
+  Pot* late = AddPot(0, 0);
+  Pot* early = AddPot(3, 0);
+  board.Run(1, 0.01);
+  // The pot bumped first has the longer delay, so the order of the reports must come from the
+  // deadlines.
+  late->Smash(0.2f);
+  early->Smash(0.1f);
+  board.Run(8, 0.01);  // 0.08 s
+  EXPECT_TRUE(smashed.empty());
+  board.Run(4, 0.01);  // 0.12 s
+  ASSERT_EQ(smashed.size(), 1u);
+  ExpectReport(smashed[0], board.CellWorld(3, 0) + Vec3(0, 4, 0),
+               board.CellWorld(3, 0) + Vec3(0, Pot::kPotHeight, 0), "the early pot");
+  EXPECT_FALSE(early->myPrefab);
+  board.Run(6, 0.01);  // 0.18 s
+  EXPECT_EQ(smashed.size(), 1u);
+  EXPECT_TRUE(late->myPrefab) << "the other pot's burst leaves this one whole";
+  board.Run(4, 0.01);  // 0.22 s
+  ASSERT_EQ(smashed.size(), 2u);
+  ExpectReport(smashed[1], board.CellWorld(0, 0) + Vec3(0, 4, 0),
+               board.CellWorld(0, 0) + Vec3(0, Pot::kPotHeight, 0), "the late pot");
+  EXPECT_FALSE(late->myPrefab);
+}
+
+TEST_F(PickupsTest, PotsSmashedInOneFrameAreReportedWithTheirOwnTops) {
+  Pot* low = AddPot(0, 0);
+  Pot* high = AddPot(3, 0);
+  high->GetTransform().SetPosition({6, 1, 0});
+  // No frame runs between the two, so the manager holds both payouts at the second report.
+  low->DestroyMe();
+  high->DestroyMe();
+  ASSERT_EQ(smashed.size(), 2u);
+  ExpectReport(smashed[0], Vec3(0, 4, 0), Vec3(0, Pot::kPotHeight, 0), "the low pot");
+  ExpectReport(smashed[1], Vec3(6, 5, 0), Vec3(6, 1 + Pot::kPotHeight, 0), "the high pot");
+  EXPECT_EQ(smashed[0].payouts.size(), 1u);
+  ASSERT_EQ(smashed[1].payouts.size(), 2u) << "the first payout is still there";
+  EXPECT_EQ(smashed[1].payouts[0].reported, Vec3(0, 4, 0));
+  EXPECT_EQ(smashed[1].payouts[0].top, Vec3(0, Pot::kPotHeight, 0));
+}
+
 TEST_F(PickupsTest, ACharacterThatCannotSmashIsRefusedByThePot) {
   board.AddRow(0, 1, 0);
   Pot* pot = AddPot(2, 0);
@@ -166,10 +254,7 @@
 
 TEST_F(PickupsTest, APotRaisedByOneReportsFiveAndBurstsAtFour) {
   Pot* pot = AddPot(0, 0);
-  SceneObject* burst = TemplateStore::NewObject("Burst");
-  burst->AddComponent<ParticleBurst>();
-  burst->AddComponent<TimedDestroy>();
-  pot->destructionPE = Ref<Transform>(&burst->GetTransform());
+  GiveBurst(pot, 0.6f);
   pot->GetTransform().SetPosition({3, 1, 7});
   // Called directly, with no character and no frame, so everything checked below has happened by
   // the time the call returns.
@@ -177,7 +262,7 @@
   ASSERT_EQ(smashed.size(), 1u);
   // The event point is 4 above the pot, 1 + 4 = 5, while the burst ignores the pot's height and
   // stays at 4.
-  EXPECT_EQ(smashed[0], Vec3(3, 5, 7));
+  ExpectReport(smashed[0], Vec3(3, 5, 7), Vec3(3, 1 + Pot::kPotHeight, 7), "the raised pot");
   auto bursts = board.world.FindComponents<TimedDestroy>();
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(bursts[0]->GetTransform().Position(), Vec3(3, 4, 7)) << "the burst keeps the fixed height";
@@ -191,13 +276,7 @@
 TEST_F(PickupsTest, ACoinGoesToThePlayerOnlyAndReportsItsOwnPosition) {
   board.AddRow(0, 1, 0);
   LevelTiles* tile = board.AddCell(2, 0);
-  SceneObject* coin = board.world.CreateObject("Coin", tile->myPrefab.Get());
-  coin->SetLayer(test::kPickup);
-  coin->GetTransform().SetLocalPosition({0, 1.1f, 0});
-  auto* box = coin->AddComponent<BoxCollider>();
-  // A trigger is detected without blocking, so characters can walk onto the coin's cell.
-  box->isTrigger = true;
-  coin->AddComponent<Coin>();
+  SceneObject* coin = &AddCoin(tile, 1.1f)->GetSceneObject();
 
   auto* stranger = board.AddCharacter(0, 0, "Stranger");
   board.Run(1);
@@ -220,12 +299,33 @@
   hero->Step(1, 0);
   board.RunSeconds(0.5);
   ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0], coinAt);
+  ExpectReport(picked[0], coinAt, coinAt + Vec3(0, Coin::kCoinRadius, 0), "the coin");
   ASSERT_FALSE(manager->RecentPayouts().empty());
   EXPECT_EQ(manager->RecentPayouts().back().reported, coinAt);
   EXPECT_EQ(manager->RecentPayouts().back().top, coinAt + Vec3(0, Coin::kCoinRadius, 0));
   EXPECT_FALSE(tile->myPrefab);
   EXPECT_FALSE(coin->ActiveInTree()) << "parked with its model, so it cannot be picked twice";
+}
+
+TEST_F(PickupsTest, APotAndACoinInOneFrameKeepTheirEventsApart) {
+  Pot* pot = AddPot(0, 0);
+  Coin* coin = AddCoin(board.AddCell(3, 0), 2.6f);
+  board.AddCell(5, 0);
+  auto* hero = board.AddCharacter(5, 0);
+  hero->GetSceneObject().SetTag("Player");
+  Vec3 coinAt = coin->GetTransform().Position();
+
+  // The touch is delivered by hand, since a walk to the coin would put the two in different frames.
+  pot->DestroyMe();
+  EXPECT_TRUE(picked.empty()) << "a smash is no pickup";
+  coin->OnTriggerEntered(*hero->GetComponent<BoxCollider>());
+  ASSERT_EQ(smashed.size(), 1u) << "a pickup is no smash";
+  ASSERT_EQ(picked.size(), 1u);
+  ExpectReport(smashed[0], Vec3(0, 4, 0), Vec3(0, Pot::kPotHeight, 0), "the pot");
+  ExpectReport(picked[0], coinAt, coinAt + Vec3(0, Coin::kCoinRadius, 0), "the coin");
+  // Both kinds share the manager's one list, in the order they paid.
+  ASSERT_EQ(picked[0].payouts.size(), 2u);
+  EXPECT_EQ(picked[0].payouts[0].reported, Vec3(0, 4, 0));
 }
 
 TEST_F(PickupsTest, TimedDestroyAtZeroRemovesRightAfterTheFirstFrame) {
